The view tests spell out user actions as raw steps. The tests for the overview, the screen limit on the zoom, the changed cells and the room a zoom gives back repeat a menu trigger followed by a layout settle. One of them also holds the same zoom-in loop twice. Strokes and drags with a button held are written as full mouse events, where the changed button and the held buttons are easy to swap. Make these tests read as what the user does, with the event details stated once. Every check, and the order of events, must stay as it is.

The tests in question drive the window the way a user does: they choose menu items, drag across the view and the overview, and zoom until the menu refuses. The code that performs those actions is longer than the checks it supports. In the screen-limit test, `views.Apercudescellules1->trigger()` followed by `Settle()` occurs six times, and a reader has to skip over those pairs to find which state each `EXPECT` looks at.

The first repeated sequence is a trigger followed by a settle. The second line is not decoration, because the checks after it compare `form.size()`, `form.pos()` or `view.Zoom()` once the window has had a chance to follow. If someone adds a case and forgets the `Settle()`, the check probably reads a size from before the layout caught up, and the failure would say nothing about the cause. Putting the two steps behind one name removes that trap for the tests that use it.

The second sequence is the loop that zooms in while `views.ZoomAvant1->isEnabled()`, with a bound of 20 passes. It stands twice in the screen-limit test, body included. Its meaning, zooming until the item greys, has to be worked out from the loop condition each time. The bound matters as well: without it, an item that wrongly stays enabled would hang the test instead of failing it.

The third is the mouse. `Mouse` takes an event type, a position, the button that changed and the buttons held. A press needs the button in both places, a move needs `Qt::NoButton` and then the held button, and a release needs the button and then `Qt::NoButton`. Each call in the strokes and drags restates that rule by hand, often wrapped over two lines. A swapped pair still compiles and sends an event that no real mouse produces.

The fixture already has the right model for this: `Click` hides the press and release pair and takes the left button by default. I extend that idea with `Press`, `Drag` and `Release`, one for each step of a gesture, and let `Click` be a `Press` and then a `Release`. The rule about changed and held buttons then stands in three one-line bodies and nowhere else in these gestures.

I considered a single helper that runs a whole stroke from one point to another. It would not suit the tests, because they check between the steps. The changed-cells test expects only cell 1 to be marked after the press and cells 1 and 2 after the move, while the edge-scroll test waits and reads `First()` between moves. Separate steps keep those checks where they are.

For the menu I add `Trigger`, which triggers an action and then settles. I do not fold this into `Choose`, since that helper in the window fixture answers a file dialog with a path and has no layout wait. Declaring another `Choose` in the derived fixture would also hide the inherited one. For the zoom loop I add `ZoomInToTheLimit`, built on `Trigger`, with the same condition and the same bound of 20.

One example is the stroke in the changed-cells test. At present the move is sent with `QEvent::MouseMove`, the point `QPointF(5 * 40 + 2, 77)`, `Qt::NoButton` and `Qt::RightButton`. With the helpers the test says `Drag(&view, QPointF(5 * 40 + 2, 77), Qt::RightButton)`, and `Drag` passes on exactly those values. The event reaches the view at (202, 77) with no button changed and the right one held, so `marked()` still has to give cells 1 and 2.

The other example is the zoom loop. `kZooms` has 13 entries ending at 32, so even a climb from the smallest zoom takes 12 steps, and the bound of 20 leaves room. After the first loop the test expects a zoom of at least 16 and below 32. After the overview is hidden, the second loop goes on to 32. Both loops trigger and settle once per pass today, and `ZoomInToTheLimit` does the same, so every intermediate layout still happens.

The case that needs care is the start of the test about the room a zoom gives back. It triggers `ZoomAvant1` three times in a row and settles only once afterwards. Using `Trigger` there would settle between the zooms, which is a different sequence for a window that grows and remembers its earlier size and place. I leave that loop as it is and replace only the pairs after it, where a settle already follows each single trigger.

The defaults need a look too. The drag on the overview and the gestures past the view's edges use the left button, so they can rely on `Qt::LeftButton` as `Click` does. The stroke in the changed-cells test uses the right button to paint white, so all three of its steps must name it. Forgetting it on the `Drag` alone would tell the view that another button is held, which could end the stroke early.

The overview is a plain toggle in these tests, and I thought about a helper just for it. `Trigger(views.Apercudescellules1)` is already one short line and names the menu item, so another layer would only hide which action runs. The comments beside those lines already say whether the overview is coming or going.

No assertion changes: the expected sizes, zooms, marks and messages stay word for word, and so does the order of waits and reads. That is also what a review should verify, since a refactoring of tests can quietly weaken them. No new test is needed, because the existing checks exercise each helper: the marks depend on the held button, the window sizes on the settle, and the zoom of 32 on the loop reaching its end.

I keep to the tests that repeat these sequences or hold a gesture. A test elsewhere with a single trigger and settle can take up `Trigger` when it is next touched. `Mouse` itself stays, both as the base of the new helpers and because a hover without any button still needs it.

@@ -45,9 +45,29 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+  // The steps of a stroke or a drag: the button goes down, the mouse moves with it held, the
+  // button goes up.
+  void Press(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(widget, QEvent::MouseButtonPress, at, button, button);
+  }
+  void Drag(QWidget* widget, QPointF at, Qt::MouseButton held = Qt::LeftButton) {
+    Mouse(widget, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  void Release(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
   void Click(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-    Mouse(widget, QEvent::MouseButtonPress, at, button, button);
-    Mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    Press(widget, at, button);
+    Release(widget, at, button);
+  }
+  // Chooses a menu item without a dialog and lets the layout follow.
+  static void Trigger(QAction* item) {
+    item->trigger();
+    Settle();
+  }
+  // Zooms in until the menu item is greyed; the bound ends the loop should it never be.
+  void ZoomInToTheLimit() {
+    for (int i = 0; i < 20 && views.ZoomAvant1->isEnabled(); ++i) Trigger(views.ZoomAvant1);
   }
   void CtrlWheel(QPointF at, int delta) {
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -196,8 +216,7 @@
   EXPECT_FALSE(views.Apercudescellules1->isChecked());
   EXPECT_EQ(views.Apercudescellules1->shortcut(), QKeySequence(Qt::Key_F9));
   const int height = form.height();
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   ASSERT_TRUE(overview.isVisible());
   EXPECT_GE(form.height(), height + overview.height());
   EXPECT_EQ(overview.PerRow(), 24);
@@ -244,30 +263,24 @@
     EXPECT_EQ(First(), c.first) << c.cell;
   }
   // A drag goes along.
-  Mouse(&overview, QEvent::MouseButtonPress, overview.CellRect(10).center(),
-        Qt::LeftButton, Qt::LeftButton);
-  Mouse(&overview, QEvent::MouseMove, overview.CellRect(12).center(), Qt::NoButton,
-        Qt::LeftButton);
+  Press(&overview, overview.CellRect(10).center());
+  Drag(&overview, overview.CellRect(12).center());
   EXPECT_EQ(First(), 12 * 16);
-  Mouse(&overview, QEvent::MouseButtonRelease, overview.CellRect(12).center(),
-        Qt::LeftButton, Qt::NoButton);
+  Release(&overview, overview.CellRect(12).center());
 
   // It stays on for the run, an open included; off again, the window is as it was before.
   Choose(files.Ouvrirfirmware1, DemoPath());
   EXPECT_TRUE(overview.isVisible());
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   EXPECT_FALSE(overview.isVisible());
   EXPECT_EQ(form.size(), QSize(801, height));
   EXPECT_EQ(view.ColumnsShown(), 160);
 
   // A window the user made taller keeps its size when the overview comes and goes.
   ResizeTo(QSize(1000, 900));
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   EXPECT_EQ(form.size(), QSize(1000, 900));
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   EXPECT_EQ(form.size(), QSize(1000, 900));
 }
 
@@ -275,12 +288,8 @@
 TEST_F(ViewTest, TheZoomStaysWithinTheScreen) {
   const QRect screen = form.screen()->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(1920, 1080)) << "the suite's screen (test_main.cpp)";
-  views.Apercudescellules1->trigger();
-  Settle();
-  for (int i = 0; i < 20 && views.ZoomAvant1->isEnabled(); ++i) {
-    views.ZoomAvant1->trigger();
-    Settle();
-  }
+  Trigger(views.Apercudescellules1);
+  ZoomInToTheLimit();
   EXPECT_LT(view.Zoom(), 32);
   EXPECT_GE(view.Zoom(), 16);
   EXPECT_LE(form.frameGeometry().height(), screen.height());
@@ -290,32 +299,23 @@
   CtrlWheel(QPointF(100, view.height() / 2.0), 1200);
   EXPECT_EQ(view.Zoom(), zoom);
   // Without the overview there is room for more; shown again at 32x, it brings the zoom down.
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   EXPECT_TRUE(views.ZoomAvant1->isEnabled());
-  for (int i = 0; i < 20 && views.ZoomAvant1->isEnabled(); ++i) {
-    views.ZoomAvant1->trigger();
-    Settle();
-  }
+  ZoomInToTheLimit();
   EXPECT_EQ(view.Zoom(), 32);
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   EXPECT_EQ(view.Zoom(), zoom);
   EXPECT_LE(form.frameGeometry().height(), screen.height());
   EXPECT_LE(form.frameGeometry().bottom(), screen.bottom());
   // Gone again, the overview gives the zoom it took back.
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   EXPECT_EQ(view.Zoom(), 32);
   // Unless the user zoomed meanwhile: that zoom stays.
-  views.Apercudescellules1->trigger();
-  Settle();
-  views.ZoomArriere1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
+  Trigger(views.ZoomArriere1);
   const int chosen = view.Zoom();
   EXPECT_LT(chosen, zoom);
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   EXPECT_EQ(view.Zoom(), chosen);
 }
 
@@ -380,8 +380,7 @@
 // Cells a save would write otherwise are marked, and the marks follow every change: a stroke,
 // an undo, a save, an import.
 TEST_F(ViewTest, ChangedCellsAreMarkedUntilASave) {
-  views.Apercudescellules1->trigger();
-  Settle();
+  Trigger(views.Apercudescellules1);
   const auto marked = [this] {
     std::vector<int> cells;
     for (int cell = 0; cell < kStripCells; ++cell) {
@@ -391,17 +390,15 @@
   };
   EXPECT_TRUE(marked().empty());
   // A stroke across cells 1 and 2 on row 15, the ruler's black base line, in white.
-  Mouse(&view, QEvent::MouseButtonPress, QPointF(5 * 20 + 2, 77), Qt::RightButton,
-        Qt::RightButton);
+  Press(&view, QPointF(5 * 20 + 2, 77), Qt::RightButton);
   EXPECT_EQ(marked(), (std::vector<int>{1}));
   const QRect cell2 = overview.CellRect(2);
-  Mouse(&view, QEvent::MouseMove, QPointF(5 * 40 + 2, 77), Qt::NoButton, Qt::RightButton);
+  Drag(&view, QPointF(5 * 40 + 2, 77), Qt::RightButton);
   EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
   EXPECT_EQ(overview.Picture().pixel(cell2.left() + 2 * 8, cell2.top() + 2 * 15) & 0xFFFFFFu,
             0xFFFFFFu)
       << "the cell is drawn again at once";
-  Mouse(&view, QEvent::MouseButtonRelease, QPointF(5 * 40 + 2, 77), Qt::RightButton,
-        Qt::NoButton);
+  Release(&view, QPointF(5 * 40 + 2, 77), Qt::RightButton);
   EXPECT_EQ(status.FileText(), QString::fromUtf8("demo.hex — modifié"));
 
   edits.Annuler1->trigger();
@@ -586,17 +583,14 @@
   for (int i = 0; i < 3; ++i) views.ZoomAvant1->trigger();
   Settle();
   ASSERT_GT(form.height(), size.height());
-  views.TailleNormale1->trigger();
-  Settle();
+  Trigger(views.TailleNormale1);
   EXPECT_EQ(form.size(), size);
   EXPECT_EQ(form.pos(), place);
 
-  views.ZoomAvant1->trigger();
-  Settle();
+  Trigger(views.ZoomAvant1);
   ResizeTo(QSize(form.width() + 40, form.height() + 30));
   const QSize resized = form.size();
-  views.ZoomArriere1->trigger();
-  Settle();
+  Trigger(views.ZoomArriere1);
   EXPECT_EQ(form.size(), resized) << "resized by the user: kept";
 }
 
@@ -626,21 +620,19 @@
 // mouse is, and stops at the strip's end; the stroke goes on along the edge.
 TEST_F(ViewComfortTest, AGesturePastAnEdgeScrolls) {
   const QPointF start(700, 42);
-  Mouse(&view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  Mouse(&view, QEvent::MouseMove, QPointF(view.width() + 10, 42), Qt::NoButton,
-        Qt::LeftButton);
+  Press(&view, start);
+  Drag(&view, QPointF(view.width() + 10, 42));
   QTest::qWait(300);
   const int near = First();
   EXPECT_GT(near, 0);
-  Mouse(&view, QEvent::MouseMove, QPointF(view.width() + 200, 42), Qt::NoButton,
-        Qt::LeftButton);
+  Drag(&view, QPointF(view.width() + 200, 42));
   QTest::qWait(300);
   EXPECT_GT(First() - near, near) << "further past the edge, faster";
-  Mouse(&view, QEvent::MouseMove, QPointF(400, 42), Qt::NoButton, Qt::LeftButton);
+  Drag(&view, QPointF(400, 42));
   const int back = First();
   QTest::qWait(200);
   EXPECT_EQ(First(), back) << "inside again, it stops";
-  Mouse(&view, QEvent::MouseButtonRelease, QPointF(400, 42), Qt::LeftButton, Qt::NoButton);
+  Release(&view, QPointF(400, 42));
   // The stroke went along row 8 from column 140 to where the view's right edge went.
   for (int x = 140; x < back + 80; ++x) {
     EXPECT_EQ(document.StripBitmap().Pixel(x, 8), kBlack) << x;
@@ -648,15 +640,14 @@
   edits.Annuler1->trigger();
 
   scrollBar.setValue(6500);
-  Mouse(&view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  Mouse(&view, QEvent::MouseMove, QPointF(view.width() + 400, 42), Qt::NoButton,
-        Qt::LeftButton);
+  Press(&view, start);
+  Drag(&view, QPointF(view.width() + 400, 42));
   QTest::qWait(300);
   EXPECT_EQ(First(), kStripWidth - view.ColumnsShown()) << "stops at the strip's end";
-  Mouse(&view, QEvent::MouseMove, QPointF(-300, 42), Qt::NoButton, Qt::LeftButton);
+  Drag(&view, QPointF(-300, 42));
   QTest::qWait(200);
   EXPECT_LT(First(), kStripWidth - view.ColumnsShown()) << "and back the other way";
-  Mouse(&view, QEvent::MouseButtonRelease, QPointF(-300, 42), Qt::LeftButton, Qt::NoButton);
+  Release(&view, QPointF(-300, 42));
 }
 
 // A width that is no whole number of squares shows the last column as far as it goes; at the
